tf_formatfield returns a text value at its full length even when the field could never hold it, so the result shows characters that no record would carry. Cut such a text to the number of characters the field holds at its place in the record, as tf_capacity reports it.

In the text branch of tf_formatfield, the declared length d->len is only compared with bufsize. After that, s takes the whole C string behind value, and nothing relates the length of that string to the field. The header describes the function as formatting a caller's value as the field prints it, and for an overlong text this is not what happens.

Take a text field of length 20 in the middle of the record, a buffer of 64 bytes and a value of 30 characters. The check 20 >= 64 is false, so today s holds all 30 characters, although the field has room for 19. With the limit in place, s keeps the first 19. If the same field is the last one in the record, s keeps 20, because the last text may end in the spare byte. A value of 5 characters stays as it is in both positions. With a buffer of 21 bytes, the 30 characters probably fail a later size check and produce nothing, whereas the cut text fits.

The limit has to be the one tf_capacity already computes: the stored width for the last field, and one less for any other. Using d->len - 1 everywhere would be simpler, but it would drop a valid twentieth character from a last field. Calling tf_capacity from tf_formatfield would work, but it would search for the symbol a second time. I prefer to move the text rule into a small helper that takes the handle and the descriptor, and let both functions use it. The helper recognises the last field by comparing the descriptor's address with that of h->desc.back(). This works because lookup returns a pointer into that same list, and tf_capacity then no longer needs the index. Its results stay the same.

A text field of width 0 in the middle of the record would give a room of -1, so I clamp that to 0 before the comparison with s.size(). The buffer requirement stays as it is: a field of length 20 still needs at least 21 bytes. A test should format an overlong text for a middle field and for the last field, and compare *size with tf_capacity in both cases. It should also check that a short text comes back whole.

@@ -65,6 +65,14 @@
   // bytes.
   if (is_var(t)) return d->len - 2;
   return fail(TF_E_TYPE);
+}
+
+// Characters that a text field holds in the record; d must lead into h->desc. A text of length 20
+// holds 19 characters in the middle of the record but 20 as the last field, which may end in the
+// spare byte. tf_maxchars says 19 in both places.
+int textroom(const TabHandle* h, const TabDesc* d) {
+  int w = tab_width(tf_desctype(*d), d->len);
+  return d == &h->desc.back() ? w : w - 1;
 }
 
 int storekind(const TabDesc* d, int* count) {
@@ -209,15 +217,11 @@
 int tf_storekind_any(TabHandle* h, const char* sym, int* count) { return storekind(lookup(h, sym, true), count); }
 
 int tf_capacity(TabHandle* h, const char* sym) {
-  int i;
-  const TabDesc* d = lookup(h, sym, false, &i);
+  const TabDesc* d = lookup(h, sym, false);
   if (!d) return -1;
   uint8_t t = tf_desctype(*d);
   int w = tab_width(t, d->len);
-  bool last = static_cast<size_t>(i) + 1 == h->desc.size();
-  // A text of length 20 therefore holds 19 characters in the middle of the record but 20 as the
-  // last field, where tf_maxchars still says 19.
-  if (is_text(t)) return last ? w : w - 1;  // the last text may end in the spare byte
+  if (is_text(t)) return textroom(h, d);
   if (t == TF_DATUM) return 0;
   // For numbers this is the declared length, not the stored width w.
   if (is_num(t)) return d->len;
@@ -298,6 +302,10 @@
     // of at least 21 bytes.
     if (static_cast<size_t>(d->len) >= bufsize) return buffer;
     s = static_cast<const char*>(value);
+    // A longer text is cut to what the field holds, the same number that tf_capacity gives.
+    int room = textroom(h, d);
+    if (room < 0) room = 0;
+    if (s.size() > static_cast<size_t>(room)) s.resize(static_cast<size_t>(room));
   } else if (t == TF_DATUM) {
     appendf(s, "%u", *static_cast<const uint32_t*>(value));
   } else if (is_plainnum(t)) {
